The blade envelope tests pin exact units for straight chains, but the one chain with an arc is judged by its top alone, and what the blade reaches there is not checked. The far corner towards -Z has a single case, a bore has a single case, and no bore valley is bridged. Please have the tests hold both results of the room against what the blade's edge can really do along the chain. Cover rounded shapes, grooves with the far corner behind, a narrow groove in a bore, and a chamfer rising towards the chuck. A wrong room means a gouged part or material left standing.

The table compares `room->path` and `room->reached` with script text written by hand. That suits straight chains, because every corner of the expected result has round coordinates. It suits arcs badly: a widened arc may be split at its top or cut where it meets a shifted copy of itself, and a fixture would then fix an arbitrary division into units instead of the geometry.

The collar test shows the consequence. It ends on `EXPECT_TRUE(top)`, which only says that a flat line at X-21 runs from Z-11 to Z-13. The rounded flanks on both sides of that line are not judged by it, and `room->reached` gets no check there. A result with the right top and a bad flank, or with a flattened collar in `reached`, passes.

The coverage by direction is thin too. The case named "the far corner behind" is the one with a negative span, and it is a plain step, so it never shows a valley seen from that side. The bore case is a step as well, and therefore no valley is bridged with the material away from the axis. A sign mistake that affects only valleys in those two settings gets through.

The contract in `blade_envelope.h` gives a definition I can compute independently. The edge is a segment from the driven corner `span` on along Z, so the driven corner stands at the greatest height the chain has under that segment. The blade then leaves, at each Z, the lowest height the driven corner takes while the edge covers that Z. Both are an extreme over a window along Z, and neither depends on how the result is divided into units.

So I add `HeightsWithin`, which gives the lowest and highest point of a chain between two Z values, and `ExpectRoomOfTheEdge`, which samples both results against these two rules. Height is `-x` when the material lies towards the axis and `x` otherwise, so one comparison serves shafts and bores. A line has its extremes at the ends of the clipped stretch. An arc has them there or at its top or bottom point, so the windows need no sampling of their own.

The obvious alternative is to write more script fixtures with arcs and pass them to `ExpectChain`. I decide against that for the rounded chains, because the number of arc pieces is the implementation's choice and the contract does not settle it. Asking a closed contour whether points lie inside is another way, but the edge runs exactly along the outline for most of its travel, and point tests are least useful there.

Walls need care. At a vertical face the chain has a whole range of heights at one Z, and the driven corner may be anywhere in that range while the far corner slides down the face. A plain equality would fail there for a correct room. I therefore bracket the result: it must be at least the extreme over a window shortened by `kSlack` at both ends, and at most the extreme over a window lengthened by the same amount. The reached chain is bracketed the same way with the lowest heights.

The same bracket handles the ends of a half circle, where the tangent is vertical and a tiny shift in Z moves the height a lot. `kSlack` is 5e-3, while the table's own results are accepted within a thousandth, so the bracket does not reject a room that the exact comparison accepts. The sampled stretch is 1e-6 to each side of Z, so that rounding at a joint does not make a chain look broken.

Past the end of a chain there is nothing, and `HeightsWithin` expresses this with infinities: the lowest starts at plus infinity and the highest at minus infinity. A shortened window that finds no chain then sets no limit. For the stretch of the result itself an empty answer is a fault, because the path has a hole or the reached chain does not cover the part, and an `ASSERT_LE` reports it. The reached chain is sampled over the Z extent of the original chain, so a shortened one is noticed.

The V case shows how the two rules work. Its span is 2. With the driven corner at Z-12.5 the edge covers Z-12.5 to Z-10.5, where the chain's heights at the two ends are 23.5 and 24.5, so the corner must stand at 24.5. The expected path gives 24.5 on its line from (-12, -25) to (-13, -24). At Z-12 the blade's lowest height comes from the driven corner at Z-13, which is 24, and that is the flat bridge in the expected `reached`. Today only the hand-written text vouches for those numbers, and with the new call the chain itself vouches for them too.

For the collar, take the driven corner at Z-10.5. The arc has its centre at (-11, -20) and radius 1, so the height there is 20 plus the square root of 0.75, about 20.866. A path that ran flat at 20 up to Z-11 and then jumped to 21 would still satisfy the `top` check today. Under the new check the shortened window starts at Z-10.495 and gives about 20.863, so a height of 20 fails by far more than the slack.

Four cases go into the table, because their answers are exact. The narrow groove is bridged with a span of -2.6 just as with 2.6. The wide groove with the far corner behind keeps its wall at Z-10, and the wall at Z-16 is met from Z-13.4. A chamfer rising towards the chuck belongs to the driven corner alone, so it comes back unchanged. A groove 2 wide in a bore is bridged to one line at X-5.

The rounded chains go into a test of their own, which relies on the sampled check only. They are the collar with the far corner behind, a wide groove with a fillet at the foot of its wall, a round groove of radius 2 with a span of 2, and a bore whose step has a rounded edge. The round groove is the most demanding, since its flanks are arcs and the edge comes to rest where they stand 2 apart, at Z-11 and Z-13.

The half of the circle an arc runs on comes from `DirVector`, following the convention in `unit.h` that 1 is clockwise. An arc that runs clockwise towards -Z lies on the half with lesser X, and the collar confirms this with its top at X-21. I assume `CentrePoint` holds an arc's centre, which is probably so, as the circle unit keeps only its radius and an arc type beside the common fields. The existing exact comparisons all stay, because they also pin order and orientation, and the sampled check ignores both.

@@ -2,12 +2,15 @@
 // keeps off the material widened along Z by the span to the other corner,
 // and the blade reaches the material with the valleys narrower than the span
 // bridged. Chains are (z, x), x the negative radius; the material lies
-// towards the axis but where a case says otherwise.
+// towards the axis but where a case says otherwise. Beside the exact units,
+// each room is held against the edge itself, sampled along Z.
 #include "operations/blade_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,80 @@
     }
 }
 
+// The lowest and the highest a chain stands off its material over a stretch
+// of Z; the infinities stay where the chain has nothing there.
+struct Heights {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+Heights HeightsWithin(const Contour& chain, double from, double to, bool towardsAxis) {
+    Heights heights;
+    const auto add = [&](double x) {
+        const double height = towardsAxis ? -x : x;
+        heights.lowest = std::min(heights.lowest, height);
+        heights.highest = std::max(heights.highest, height);
+    };
+    for (int i = 0; i < chain.Count(); ++i) {
+        const CUnit& u = *chain.GetUnit(i);
+        const Point3D& p = u.StartPoint;
+        const Point3D& q = u.EndPoint;
+        const double lo = std::max(from, std::min(p.z, q.z));
+        const double hi = std::min(to, std::max(p.z, q.z));
+        if (lo > hi) continue;
+        if (u.Kind == kUnitArc) {
+            const Point3D& c = u.CentrePoint;
+            const double r = std::hypot(p.z - c.z, p.x - c.x);
+            // Clockwise towards -Z runs on the half of the lesser X.
+            const double side = (u.DirVector == 1) == (q.z < p.z) ? -1.0 : 1.0;
+            for (const double z : {lo, hi})
+                add(c.x + side * std::sqrt(std::max(0.0, r * r - (z - c.z) * (z - c.z))));
+            if (lo < c.z && c.z < hi) add(c.x + side * r);
+        } else if (p.z == q.z) {
+            add(p.x);
+            add(q.x);
+        } else {
+            for (const double z : {lo, hi}) add(p.x + (q.x - p.x) * (z - p.z) / (q.z - p.z));
+        }
+    }
+    return heights;
+}
+
+// The driven corner stands as high as the highest of the chain under the
+// edge, and the blade leaves the lowest the corner takes while the edge
+// covers a place. A wall holds many heights at one Z: each result lies
+// between those of the edge a little shorter and a little longer.
+void ExpectRoomOfTheEdge(const Contour& chain, const BladeRoom& room, double span, bool towardsAxis) {
+    constexpr double kSlack = 5e-3;
+    constexpr double kNear = 1e-6;
+    constexpr int kSamples = 200;
+    ASSERT_TRUE(room.path && room.reached);
+    const double back = std::min(span, 0.0);
+    const double ahead = std::max(span, 0.0);
+    const auto within = [&](const Contour& c, double from, double to) {
+        return HeightsWithin(c, from, to, towardsAxis);
+    };
+    const BoundBox driven = room.path->GetBoundBox();
+    const BoundBox part = chain.GetBoundBox();
+    for (int k = 0; k <= kSamples; ++k) {
+        double z = driven.zmin + (driven.zmax - driven.zmin) * k / kSamples;
+        const Heights corner = within(*room.path, z - kNear, z + kNear);
+        ASSERT_LE(corner.lowest, corner.highest) << "no path at Z" << z << "\n" << Text(room.path.get());
+        EXPECT_GE(corner.lowest, within(chain, z + back + kSlack, z + ahead - kSlack).highest - kSlack)
+            << "the edge cuts in at Z" << z << "\n" << Text(room.path.get());
+        EXPECT_LE(corner.highest, within(chain, z + back - kSlack, z + ahead + kSlack).highest + kSlack)
+            << "the edge stands off at Z" << z << "\n" << Text(room.path.get());
+
+        z = part.zmin + (part.zmax - part.zmin) * k / kSamples;
+        const Heights left = within(*room.reached, z - kNear, z + kNear);
+        ASSERT_LE(left.lowest, left.highest) << "nothing reached at Z" << z << "\n" << Text(room.reached.get());
+        EXPECT_GE(left.lowest, within(*room.path, z - ahead - kSlack, z - back + kSlack).lowest - kSlack)
+            << "deeper than the blade at Z" << z << "\n" << Text(room.reached.get());
+        EXPECT_LE(left.highest, within(*room.path, z - ahead + kSlack, z - back - kSlack).lowest + kSlack)
+            << "short of the blade at Z" << z << "\n" << Text(room.reached.get());
+    }
+}
+
 struct Case {
     const char* name;
     const char* chain;
@@ -90,12 +167,22 @@
          "LineSeg( -10,-20, -12,-20, 1 );\nLineSeg( -12,-20, -12,-25, 1 );\n"
          "LineSeg( -12,-25, -30,-25, 1 );\n",
          2.6, true, "LineSeg( 0,-25, -30,-25, 1 );\n", "LineSeg( 0,-25, -30,-25, 1 );\n"},
+        // The far corner towards -Z enters it no better.
+        {"a narrow groove, the far corner behind",
+         "LineSeg( 0,-25, -10,-25, 1 );\nLineSeg( -10,-25, -10,-20, 1 );\n"
+         "LineSeg( -10,-20, -12,-20, 1 );\nLineSeg( -12,-20, -12,-25, 1 );\n"
+         "LineSeg( -12,-25, -30,-25, 1 );\n",
+         -2.6, true, "LineSeg( 0,-25, -30,-25, 1 );\n", "LineSeg( 0,-25, -30,-25, 1 );\n"},
         // A chamfer falling towards the chuck is followed by the far corner.
         {"a chamfer down",
          "LineSeg( 0,-25, -5,-25, 1 );\nLineSeg( -5,-25, -10,-20, 1 );\n"
          "LineSeg( -10,-20, -30,-20, 1 );\n",
          2, true, "LineSeg( 0,-25, -7,-25, 1 );\nLineSeg( -7,-25, -12,-20, 1 );\nLineSeg( -12,-20, -30,-20, 1 );\n",
          nullptr},
+        // One rising towards the chuck is the driven corner's alone.
+        {"a chamfer up",
+         "LineSeg( 0,-20, -10,-20, 1 );\nLineSeg( -10,-20, -15,-25, 1 );\nLineSeg( -15,-25, -30,-25, 1 );\n", 2, true,
+         "LineSeg( 0,-20, -10,-20, 1 );\nLineSeg( -10,-20, -15,-25, 1 );\nLineSeg( -15,-25, -30,-25, 1 );\n", nullptr},
         // A V narrower than the span at its top: the edge stops where the
         // flanks stand the span apart.
         {"a V",
@@ -126,6 +213,15 @@
          -2.6, true,
          "LineSeg( 0,-15, -7.4,-15, 1 );\nLineSeg( -7.4,-15, -7.4,-25, 1 );\nLineSeg( -7.4,-25, -30,-25, 1 );\n",
          nullptr},
+        // In a groove it is the wall nearer the chuck that stands the span off.
+        {"a wide groove, the far corner behind",
+         "LineSeg( 0,-25, -10,-25, 1 );\nLineSeg( -10,-25, -10,-20, 1 );\n"
+         "LineSeg( -10,-20, -16,-20, 1 );\nLineSeg( -16,-20, -16,-25, 1 );\n"
+         "LineSeg( -16,-25, -30,-25, 1 );\n",
+         -2.6, true,
+         "LineSeg( 0,-25, -10,-25, 1 );\nLineSeg( -10,-25, -10,-20, 1 );\nLineSeg( -10,-20, -13.4,-20, 1 );\n"
+         "LineSeg( -13.4,-20, -13.4,-25, 1 );\nLineSeg( -13.4,-25, -30,-25, 1 );\n",
+         nullptr},
         // A bore opening out behind a narrower one (the material away from
         // the axis): the step's face turned towards -Z stands the span off.
         {"a bore opening out",
@@ -134,6 +230,12 @@
          2.6, false,
          "LineSeg( 0,-5, -12.6,-5, 1 );\nLineSeg( -12.6,-5, -12.6,-10, 1 );\nLineSeg( -12.6,-10, -30,-10, 1 );\n",
          nullptr},
+        // A groove in a bore narrower than the span is bridged too.
+        {"a narrow groove in a bore",
+         "LineSeg( 0,-5, -10,-5, 1 );\nLineSeg( -10,-5, -10,-10, 1 );\n"
+         "LineSeg( -10,-10, -12,-10, 1 );\nLineSeg( -12,-10, -12,-5, 1 );\n"
+         "LineSeg( -12,-5, -30,-5, 1 );\n",
+         2.6, false, "LineSeg( 0,-5, -30,-5, 1 );\n", "LineSeg( 0,-5, -30,-5, 1 );\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +244,7 @@
         ASSERT_TRUE(room);
         ExpectChain(room->path.get(), c.widened);
         ExpectChain(room->reached.get(), c.reached ? c.reached : c.chain);
+        ExpectRoomOfTheEdge(*chain, *room, c.span, c.towardsAxis);
     }
 }
 
@@ -165,6 +268,44 @@
             top = std::fabs(u.StartPoint.z + 11.0) < 1e-6 && std::fabs(u.EndPoint.z + 13.0) < 1e-6;
     }
     EXPECT_TRUE(top) << Text(widened);
+    ExpectRoomOfTheEdge(*chain, *room, 2.0, true);
+}
+
+// Rounded chains, whose results may be cut into arcs in more ways than one:
+// the edge alone judges them.
+TEST(BladeEnvelopeTest, RoundedChainsKeepTheEdgesRoom) {
+    const struct {
+        const char* name;
+        const char* chain;
+        double span;
+        bool towardsAxis;
+    } cases[] = {
+        {"a collar, the far corner behind",
+         "LineSeg( 0,-20, -10,-20, 1 );\nArcByPoint( -11,-20, 1, -10,-20, -12,-20, -1, 1 );\n"
+         "LineSeg( -12,-20, -30,-20, 1 );\n",
+         -2, true},
+        {"a wide groove with a fillet",
+         "LineSeg( 0,-25, -10,-25, 1 );\nLineSeg( -10,-25, -10,-21, 1 );\n"
+         "ArcByPoint( -11,-21, 1, -10,-21, -11,-20, 1, 1 );\nLineSeg( -11,-20, -16,-20, 1 );\n"
+         "LineSeg( -16,-20, -16,-25, 1 );\nLineSeg( -16,-25, -30,-25, 1 );\n",
+         2.6, true},
+        // The edge stops where the flanks stand the span apart.
+        {"a round groove",
+         "LineSeg( 0,-25, -10,-25, 1 );\nArcByPoint( -12,-25, 2, -10,-25, -14,-25, 1, 1 );\n"
+         "LineSeg( -14,-25, -30,-25, 1 );\n",
+         2, true},
+        {"a bore opening out over a rounded edge",
+         "LineSeg( 0,-5, -9,-5, 1 );\nArcByPoint( -9,-6, 1, -9,-5, -10,-6, 1, 1 );\n"
+         "LineSeg( -10,-6, -10,-10, 1 );\nLineSeg( -10,-10, -30,-10, 1 );\n",
+         2.6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Contour> chain = Chain(c.chain);
+        const std::optional<BladeRoom> room = BladeRoomAlong(*chain, c.span, c.towardsAxis);
+        ASSERT_TRUE(room);
+        ExpectRoomOfTheEdge(*chain, *room, c.span, c.towardsAxis);
+    }
 }
 
 // No span widens nothing, nor does a chain of another unit.
